Characters such as "§", curly quotes, dashes and box-drawing lines are written as they are, yet each of them interrupts the scan for bytes to escape. The scan gives up the sixteen or eight bytes it has already tested, and starts again one byte later, so text rich in such characters loses most of the benefit of the wide steps. The scan should pass over characters that need no escaping without testing the same block again. The escaped text, the lengths and the treatment of sequences split between pieces must stay exactly as they are.

The scan looks for bytes that have to be escaped, and it does so in two stages. `nextStop` finds the next byte marked in the `stops` table, which means a control byte, C2 or E2. The loop in `scan` then asks `escapedSequence` what really stands there. For a control byte the answer is always 1, but C2 and E2 are only lead bytes that may begin an escaped sequence, and most characters that start with them are ordinary text.

When the answer is 0, the loop increments `at` and calls `nextStop` again. That result is correct, so no output is wrong today. The fault is in the cost: `nextStop` has already computed a mask for the whole block, returns only its lowest position, and forgets the rest. The next call loads a block that overlaps the previous one almost completely and computes the same comparisons again.

A run of sixteen "═" characters shows it well. Each one is E2 95 90, so the run is 48 bytes with an E2 at offsets 0, 3, 6 and so on up to 45. In a build with SSE2, the present code stops at all sixteen offsets and restarts after each, so its sixteen-byte loads begin at 0, 1, 4, 7 and so on up to 31. That makes twelve loads for text that three would cover. From offset 34 onwards fewer than sixteen bytes remain, so the scan falls back to words and finally to single bytes.

A single such character can be enough to lose the wide step. Take sixteen bytes that begin with C2 A7 61 E2 80 A8, followed by ten plain letters. The present code loads all sixteen, stops at 0, learns that C2 A7 is "§" and needs no escape, and restarts at 1. Only fifteen bytes are left there, so the sixteen-byte loop cannot run again, and the eight-byte loop has to find the E2 at offset 3.

The remedy is to dismiss a harmless candidate while the mask is still at hand. `nextStop` can call `escapedSequence` for each flagged position, clear the lowest flag when the answer is 0, and move to the next block only when no flag is left. In the 48-byte example this gives loads at 0, 16 and 32 and a single call. In the second example one load gives candidates 0 and 3, the first is dismissed, and the second is returned with length 3.

Since `nextStop` then knows the length of the sequence, it should hand that over instead of making `scan` work it out again. I return a small struct, `Stop`, with the position and the value from `escapedSequence`. A length of 0 can then only mean that the end was reached, so the caller needs no separate comparison with `size`.

I considered making the vector test itself more precise, by comparing the following bytes with 80 and with A8 or A9. That needs shifted loads, and it needs special handling for a sequence that crosses the end of a block. It would also express the same rule a second time in intrinsics and a third time in word arithmetic. Keeping the coarse test and letting `escapedSequence` decide leaves the rule in one place.

The eight-byte loop needs some care, because its flags are exact only up to the lowest one. The subtraction can borrow into the next byte, so for C2 C3 A9 the byte C3 is flagged as well: it differs from C2 by 1, and the borrow takes it below zero. Today that does not matter, because only the lowest flag is used. Once I go past the first flag I will meet such false ones, but `escapedSequence` examines the actual byte and answers 0 for C3. In the other direction there is no danger, since a borrow never hides a byte that should be flagged.

Clearing flags works the same way in both loops. The SSE2 mask has one bit per byte, and the word is reduced by `highBits` to at most one bit per byte. In both cases `rest &= rest - 1` therefore removes exactly one candidate, and the order stays from the lowest offset to the highest.

Blocks that cut a sequence in two are safe as well. The call passes `size - candidate` as the number of bytes left, counted to the end of the piece and not to the end of the block. A lead byte at offset 15 of a block is thus judged with the bytes after it, if the piece has them. If the piece really ends there, the answer is `undecided`, which is not 0, so `nextStop` returns it and `scan` holds the bytes back as it does now.

The byte loop for the tail can ask `escapedSequence` directly, and then the `stops` table has no purpose left. I drop it together with `buildStops` and the `<array>` include. The price is a few comparisons per byte in place of a lookup. On a little-endian machine that concerns at most seven trailing bytes on each call that reaches the tail. On a big-endian build without SSE2 it is the whole scan, and I accept that in exchange for having one definition of what stops it.

`escapedSequence` and `undecided` must now be declared before `nextStop`, so they move up with their comments and logic unchanged. The comment on `nextStop` has to change too: it promises that the lowest flagged byte is a true one, which is no longer what the code relies on. It should say instead that a flag is only a candidate.

The loop in `scan` becomes simpler. `plainFrom` exists only because `at` could move past dismissed bytes without writing them. With exact stops, everything from `at` to the stop is plain, so it can be passed to `sink.plain` at once. The final plain part falls out of the same line, because the stop is then at `size`. If a sequence ends exactly at the end of the piece, that last call has size 0 and contributes nothing.

Tests should pin the output, since a unit test cannot sensibly measure the saved loads. Useful cases put several harmless C2 and E2 characters before a U+2028 or a line feed in the same block, at offsets that cover both wide loops and the tail. C2 C3 A9 followed by a control byte covers the borrow, and needs to run with `MODTIDY_NO_SIMD` or in a short text so that the word loop sees it. A lead byte at the end of a block and at the end of a piece should also be covered. The log code uses the stream for both counting and writing, so lengths must keep matching the written bytes, and both go through this one loop.

@@ -3,7 +3,6 @@
 #include "control_bytes.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -15,21 +14,41 @@
 
 namespace {
 
-// The bytes that may be escaped or begin a sequence that is: the scan stops only at these.
-constexpr std::array<bool, 256> buildStops() {
-  std::array<bool, 256> stops{};
-  for (unsigned c = 0; c < 256; ++c) {
-    stops[c] = isControlByte(static_cast<unsigned char>(c)) || c == 0xC2 || c == 0xE2;
-  }
-  return stops;
-}
-constexpr std::array<bool, 256> stops = buildStops();
-
-// The offset of the first byte of `stops` at or after `at`, or `size`. Log lines are written
-// on every jar and are mostly plain text, so this looks at sixteen bytes at a time where SSE2 is
-// there, then eight at a time: a word is tested for each kind of byte at once, and its lowest
-// flagged byte is always a true one (a borrow only moves upwards from it).
-size_t nextStop(const unsigned char* bytes, size_t size, size_t at) {
+// What escapedSequence says of bytes that end before they can be told apart.
+constexpr size_t undecided = SIZE_MAX;
+
+// How many bytes at `bytes` (`left` of them, at least one) are escaped together: 1 for a
+// control byte; 2 for C2 80..C2 9F and 3 for E2 80 A8 or E2 80 A9, the valid UTF-8 of
+// U+0080-U+009F, U+2028 and U+2029 (RFC 3629 §3: a continuation byte is 80..BF, and these lead
+// bytes take their ranges whole, so each is the whole of a valid sequence); 0 when the first is
+// written as it is; `undecided` when the bytes are a proper prefix of such a sequence.
+size_t escapedSequence(const unsigned char* bytes, size_t left) {
+  if (isControlByte(bytes[0])) return 1;
+  if (bytes[0] == 0xC2) {
+    if (left < 2) return undecided;
+    return bytes[1] >= 0x80 && bytes[1] <= 0x9F ? 2 : 0;
+  }
+  if (bytes[0] == 0xE2) {
+    if (left < 2) return undecided;
+    if (bytes[1] != 0x80) return 0;
+    if (left < 3) return undecided;
+    return bytes[2] == 0xA8 || bytes[2] == 0xA9 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Where the scan stops, and what escapedSequence says there: 0 only at the end of the bytes.
+struct Stop {
+  size_t at;
+  size_t length;
+};
+
+// The first place at or after `at` where a sequence to escape begins, or may begin when the bytes
+// end too early to tell; else the end. Log lines are written on every jar and are mostly plain
+// text, so this looks at sixteen bytes at a time where SSE2 is there, then eight at a time. A
+// flagged byte is only a candidate: C2 and E2 begin many characters that are written as they
+// are, so escapedSequence decides, and the rest of the block's flags are still good after a no.
+Stop nextStop(const unsigned char* bytes, size_t size, size_t at) {
 #if defined(__SSE2__) && !defined(MODTIDY_NO_SIMD)
   const __m128i lastControl = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
   const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
@@ -41,7 +60,11 @@
         _mm_or_si128(_mm_or_si128(controls, _mm_cmpeq_epi8(chunk, del)),
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, c2), _mm_cmpeq_epi8(chunk, e2)));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged));
-    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+      const size_t candidate = at + static_cast<size_t>(std::countr_zero(rest));
+      const size_t length = escapedSequence(bytes + candidate, size - candidate);
+      if (length != 0) return {candidate, length};
+    }
     at += 16;
   }
 #endif
@@ -58,35 +81,20 @@
       const uint64_t flagged = (((word - ones * 0x20) & ~word) | equal(word, 0x7F) |
                                 equal(word, 0xC2) | equal(word, 0xE2)) &
                                highBits;
-      if (flagged != 0) return at + static_cast<size_t>(std::countr_zero(flagged) / 8);
+      // A borrow may flag a plain byte above a true one, never hide one: escapedSequence says 0.
+      for (uint64_t rest = flagged; rest != 0; rest &= rest - 1) {
+        const size_t candidate = at + static_cast<size_t>(std::countr_zero(rest) / 8);
+        const size_t length = escapedSequence(bytes + candidate, size - candidate);
+        if (length != 0) return {candidate, length};
+      }
       at += 8;
     }
   }
-  while (at < size && !stops[bytes[at]]) ++at;
-  return at;
-}
-
-// What escapedSequence says of bytes that end before they can be told apart.
-constexpr size_t undecided = SIZE_MAX;
-
-// How many bytes at `bytes` (`left` of them, at least one) are escaped together: 1 for a
-// control byte; 2 for C2 80..C2 9F and 3 for E2 80 A8 or E2 80 A9, the valid UTF-8 of
-// U+0080-U+009F, U+2028 and U+2029 (RFC 3629 §3: a continuation byte is 80..BF, and these lead
-// bytes take their ranges whole, so each is the whole of a valid sequence); 0 when the first is
-// written as it is; `undecided` when the bytes are a proper prefix of such a sequence.
-size_t escapedSequence(const unsigned char* bytes, size_t left) {
-  if (isControlByte(bytes[0])) return 1;
-  if (bytes[0] == 0xC2) {
-    if (left < 2) return undecided;
-    return bytes[1] >= 0x80 && bytes[1] <= 0x9F ? 2 : 0;
-  }
-  if (bytes[0] == 0xE2) {
-    if (left < 2) return undecided;
-    if (bytes[1] != 0x80) return 0;
-    if (left < 3) return undecided;
-    return bytes[2] == 0xA8 || bytes[2] == 0xA9 ? 3 : 0;
-  }
-  return 0;
+  for (; at < size; ++at) {
+    const size_t length = escapedSequence(bytes + at, size - at);
+    if (length != 0) return {at, length};
+  }
+  return {size, 0};
 }
 
 // Writes at `out`, or only counts when `out` is null.
@@ -141,24 +149,18 @@
     }
     stream.heldSize = 0;
   }
-  size_t plainFrom = at;
-  while ((at = nextStop(bytes, size, at)) < size) {
-    const size_t length = escapedSequence(bytes + at, size - at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    sink.plain(bytes + plainFrom, at - plainFrom);
-    if (length == undecided) {
-      stream.heldSize = size - at;
-      std::memcpy(stream.held, bytes + at, stream.heldSize);
+  while (true) {
+    const Stop stop = nextStop(bytes, size, at);
+    sink.plain(bytes + at, stop.at - at);
+    if (stop.length == 0) return;  // the end: all the rest was plain
+    if (stop.length == undecided) {
+      stream.heldSize = size - stop.at;
+      std::memcpy(stream.held, bytes + stop.at, stream.heldSize);
       return;
     }
-    sink.escaped(bytes + at, length);
-    at += length;
-    plainFrom = at;
-  }
-  sink.plain(bytes + plainFrom, size - plainFrom);
+    sink.escaped(bytes + stop.at, stop.length);
+    at = stop.at + stop.length;
+  }
 }
 
 }  // namespace
